The Communication tab is meant to start the SMS page once, after the contacts page has finished loading, and then leave it alone until reset. Today the SMS page starts again whenever PB_INIT_COMPLETE is posted again. When there is no contacts page, it also starts again on each repeated initModule call, and on a PB_INIT_COMPLETE posted from elsewhere. Please make the SMS page start at most once between resets, with or without a contacts page. Repeated initModule calls should still reach the contacts page, and reset must allow a full new start.

The start sequence here has two steps: initModule starts the contacts page, and PB_INIT_COMPLETE then starts the SMS page through handlePBInitComplete. The comment on the registration says that it happens once until the next reset, so that a repeated start cannot start the SMS page twice. That intention is right, but m_registered only prevents a second observer from being added. It does not limit how often the one observer fires, and it does not cover the path without a contacts page.

With a contacts page, the observer stays registered after the first completion. Each further PB_INIT_COMPLETE calls handlePBInitComplete, which calls _smsController->initModule() unconditionally once the pointer is known to be non-null. A contacts page that loads its data again, for example because initModule is called on it a second time, probably posts the same notification again.

Without a contacts page, the problem is more direct. The else branch of initModule calls handlePBInitComplete on every call, whatever m_registered says. The observer is registered in this case too, although there is nothing to wait for. The notification centre delivers by name from any poster, so a completion posted elsewhere in the program would start the SMS page once more.

Two sequences show the difference. With both pages present, one initModule followed by two PB_INIT_COMPLETE posts gives two calls of the SMS page's initModule today, and will give one. With no contacts page, two initModule calls and then one post give three SMS starts today: one from each call and one from the observer. Under the new code that sequence gives one start, from the first call.

The SMS page could guard itself against a second start, but the sequence belongs to this controller, and the page's own initModule should keep meaning "start now". A separate "SMS started" member would also work, but it would need a change to the class declaration and would duplicate what existing state can express. m_registered can mean that the sequence has begun since the last reset, and the presence of the observer can mean that the contacts are still awaited. Together they describe each stage without new state.

So handlePBInitComplete will take the observer off as soon as it runs, before it starts the SMS page. The order matters because posts are synchronous: a completion posted from inside the SMS page's initModule would otherwise re-enter the handler while the page is still starting. The notification centre supports this use, since an observer removed during a post is not called after its removal. I put the removal in the member function rather than in the lambda, so that nothing in the lambda reads its captured this after its registration is gone.

In initModule I record whether this is the first start and set m_registered before doing anything else. If there is no contacts page, only the first start calls handlePBInitComplete, and no observer is added. If there is one, only the first start adds the observer, and it still does so before the contacts page starts, because a completion posted from inside that page's initModule must not be missed. m_registered stays true after the completion, so a later initModule without a reset does not observe again.

I keep forwarding a repeated initModule to the contacts page. It gets that call today, and a caller may rely on it to refresh the contacts. What a caller will notice is that calling initModule again after a completion no longer restarts the SMS page unless reset comes first. I still have to check that the main controller resets before it wants a full restart, but the existing comment already describes reset as the point where the sequence may run again.

reset keeps its order: the observer goes first, then m_registered is cleared, then the pages are reset. If the completion has already arrived, the observer is gone and the removal finds nothing to remove, which is harmless. If the contacts never completed, the removal still stops a late post from starting the SMS page in the middle of the reset. The handler and reset now need the same removal, so a small helper in the unnamed namespace keeps the observer and name in one place. The comment at the top of the file also needs updating, because it should say that only the first completion counts and that nothing is observed without a contacts page.

Tests should use counting fake pages. With both pages, one start and two posts should give one SMS start, and after reset, initModule and another post the count should be two. A second initModule followed by a post, without a reset, should leave the SMS count at one while the contacts count rises to two. Without a contacts page, two initModule calls and a stray post should give one SMS start. A fake SMS page that posts PB_INIT_COMPLETE from its own initModule would pin down the order of removal and start.

@@ -1,9 +1,10 @@
 /*
  * Puts two pages, made by the callables it is given, into one tab frame and starts them in
- * sequence. initModule starts the contacts page, and the PB_INIT_COMPLETE notification then starts
- * the SMS page; without a contacts page the SMS page starts at once. Both page pointers may be
- * null and are checked before use. reset drops the observer, which lets initModule run the
- * sequence again.
+ * sequence. initModule starts the contacts page, and the first PB_INIT_COMPLETE notification then
+ * starts the SMS page; without a contacts page the SMS page starts at once and the notification is
+ * not observed. The SMS page starts at most once until the next reset: later completions and
+ * repeated initModule calls leave it as it is. Both page pointers may be null and are checked
+ * before use. reset ends the sequence, which lets initModule run it again.
  */
 #include "CommunicationController.h"
 
@@ -19,6 +20,12 @@
 ModuleProtocol* make(const CommunicationController::PageMaker& maker)
 {
     return maker ? maker() : nullptr;
+}
+
+// Does nothing when the observer is not registered (any more).
+void stopObservingPbInit(QObject* observer)
+{
+    platform::NotificationCenter::defaultCenter().removeObserver(observer, QString::fromLatin1(kPbInitComplete));
 }
 } // namespace
 
@@ -60,33 +67,44 @@
 
 int CommunicationController::initModule()
 {
-    // Registered once until the next reset, so a repeated start cannot start the SMS page twice.
-    if (!m_registered) {
+    // m_registered holds from the first start until the next reset: the sequence is under way or
+    // done, and a repeated start must not start the SMS page again.
+    const bool firstStart = !m_registered;
+    m_registered = true;
+    if (_pbController == nullptr) {
+        // No contacts to wait for. Nothing is observed either, since a completion posted from
+        // elsewhere says nothing about the pages held here.
+        if (firstStart)
+            handlePBInitComplete();
+        return 0;
+    }
+    if (firstStart) {
         // Observed before the contacts page starts, so a completion posted from inside its
         // initModule is not missed.
         platform::NotificationCenter::defaultCenter().addObserver(
             this, QString::fromLatin1(kPbInitComplete), [this](const platform::Notification&) { handlePBInitComplete(); });
-        m_registered = true;
     }
-    if (_pbController != nullptr)
-        _pbController->initModule();
-    else
-        handlePBInitComplete(); // no contacts to wait for
+    // A repeated start still reaches the contacts page.
+    _pbController->initModule();
     return 0;
 }
 
 void CommunicationController::handlePBInitComplete()
 {
     CNSLOG(CNSLOG_NORMAL, "handlePBInitComplete!!!!");
+    // Only the first completion counts. Taken off before the SMS page starts, so a completion
+    // posted from inside its initModule cannot start it again either. m_registered stays set,
+    // which keeps a repeated initModule from observing anew.
+    stopObservingPbInit(this);
     if (_smsController != nullptr)
         _smsController->initModule();
 }
 
 void CommunicationController::reset()
 {
-    // Taken off before the pages are reset, so a late completion cannot start the SMS page again
-    // in between.
-    platform::NotificationCenter::defaultCenter().removeObserver(this, QString::fromLatin1(kPbInitComplete));
+    // Still observed when the contacts have not completed yet. Taken off before the pages are
+    // reset, so a late completion cannot start the SMS page in between.
+    stopObservingPbInit(this);
     m_registered = false;
     if (_pbController != nullptr)
         _pbController->reset();
